`FitScrollBar` should always return a position that its new range allows, but today it only corrects positions that lie too high. A position below zero passes through unchanged, even when the world fits in the client and the position ought to be 0. A right-to-left window is affected most: its bar is mirrored before fitting, so a position past the end arrives as a negative one and stays wrong, while the same bar in a left-to-right window is corrected. Negative positions should become 0. Positions that are already valid, and the mirroring itself, must keep their present results.

`FitScrollBar` builds a bar whose range starts at `iMin` 0, ends at the world length minus one, and has the client length as its page. It then computes `iLastPosition` and takes `std::min(old.iPosition, iLastPosition)`. That expression enforces only the upper limit. Nothing compares the old position with `iMin`, so a negative position comes out exactly as it went in, although the range that was just set does not contain it.

The comment above `iLastPosition` shows the intention more clearly than the code does. It says that the value is 0 when the world fits in the client, and that this sends the position back to 0. This holds for positive positions only. With a world of 80, a client of 100 and an old position of -50, `iLastPosition` is 0, but the smaller of -50 and 0 is -50. The result is a bar with a single valid position and a position that is not that one.

The negative values have a natural source in `MirrorScrollBar`. It maps a position p to `ends - p`. For the range 0..299 with page 100, the sum of the ends is 200, so a position inside 0..200 stays inside. A position of 250 becomes -50. Mirroring turns "past the end" into "before the start", which is correct for a mirror, but it means that the one-sided limit in `FitScrollBar` misses the case it was written for. The placement code of the world view does mirror the bar first when it counts from the right, then fits it, then mirrors it back.

The two layouts can be compared with the same numbers. Take range 0..299, page 100, position 250, and fit it to a world of 300 and a client of 100. From left to right, the present lines give min(250, 200) = 200, which is right. From right to left, the mirrored position is -50, min(-50, 200) leaves -50, and mirroring back gives 250 again. With a limit at both ends, -50 becomes 0, and mirroring back gives 200, so both layouts agree.

I could instead limit the position inside `MirrorScrollBar`, but that is the wrong place. Mirroring is meant to be its own inverse: 50 becomes 150 and 150 becomes 50. Limiting there would lose information and change what callers get for positions outside the range, including extreme ones that are now saturated to int. It would also leave `FitScrollBar` wrong for a negative position that does not come from a mirror. Fitting is the step that promises a usable position, so the limit belongs there.

The smallest repair would be an extra `std::max` around the `std::min`. However, `MirrorScrollBar` and `FitScrollBar` each spell out the last position in their own way, one in 64 bits with `bar.iMin` as the lower bound and one in int with 0. They have to agree, because the round trip through the mirror only works if both mean the same end. I therefore move the formula into one helper, `GetLastPosition`, and add `LimitPosition`, which clamps a position between `iMin` and that last position. `FitScrollBar` sets the range and page before it asks for the limit, so the helper sees the new values.

The arithmetic must not change for valid input. `GetLastPosition` keeps the page of 0 counted as 1 through `std::max(bar.iPage, 1)`, so a world of 1000 with a client of 0 still has 999 as its last position, and an old position of 2000 still becomes 999. `MirrorScrollBar` still adds `bar.iMin` to the same maximum as before, so its results are identical, and the subtraction still runs in 64 bits.

`std::clamp` requires that the lower bound is not above the upper one. A page larger than the range would violate this if I passed the raw difference, since world 80 and client 100 give 79 - 100 + 1 = -20. The helper returns at least `bar.iMin`, so the bounds are then 0 and 0 and the call is well defined. The clamped value always fits in int, because it lies between `iMin` and the larger of `iMin` and `iMax`.

`GetWheelPosition` can also produce a negative number: position 20 and a delta of 120 give -40. It receives no range, so it cannot limit anything, and I leave its result alone. A short comment there is worthwhile, so that nobody takes its value for a fitted one. Windows probably keeps the positions it stores within the range by itself, which would explain why the gap is easy to overlook, but the calculation should not depend on that.

A test should pin the negative position directly: -50 fitted to world 300 and client 100 gives 0, and so does -50 fitted to world 80 and client 100. It should also pin the round trip, where 250 in the range 0..299 with page 100 is mirrored, fitted and mirrored back to 200. A position of 50 under the same sizes should stay 50, and fitting an already fitted bar should still change nothing, which the clamp guarantees because its result lies inside its own bounds.

@@ -1,7 +1,8 @@
 /*
  * Decides which scroll bars the world needs, the bars' ranges and positions, and the world's
  * rectangle in the view. Sums and differences are taken in 64 bits and saturated back to int, so
- * extreme sizes or positions clamp instead of overflowing.
+ * extreme sizes or positions clamp instead of overflowing. Fitting a bar moves a position outside
+ * the new range to the nearer end of that range.
  */
 #include "view/WorldPlacement.h"
 
@@ -20,6 +21,24 @@
 int Centre(int iClientLength, int iWorldLength)
 {
     return SaturateToInt((std::int64_t{iClientLength} - iWorldLength) / 2);
+}
+
+// The highest position that still fills a page, with a page of 0 counted as 1. It is the start of
+// the range if the page is larger than the range. For example, range 0..299 with page 100 gives
+// 200, and range 0..79 with page 100 gives 0.
+std::int64_t GetLastPosition(const CScrollBarState& bar)
+{
+    const std::int64_t lastPosition = std::int64_t{bar.iMax} - std::max(bar.iPage, 1) + 1;
+    return std::max(lastPosition, std::int64_t{bar.iMin});
+}
+
+// The position that is nearest to iPosition among those that the range and page of the bar allow.
+// The position of the bar itself is not used.
+int LimitPosition(int iPosition, const CScrollBarState& bar)
+{
+    const std::int64_t firstPosition = bar.iMin;
+    const std::int64_t lastPosition = GetLastPosition(bar);
+    return SaturateToInt(std::clamp(std::int64_t{iPosition}, firstPosition, lastPosition));
 }
 
 CRect MakeWorldRect(int iLeft, int iTop, const CSize<int>& sizeWorld)
@@ -45,11 +64,10 @@
 
 CScrollBarState MirrorScrollBar(const CScrollBarState& bar)
 {
-    // This is the highest position that still fills a page, with a page of 0 counted as 1.
     // Position p maps to ends - p: range 0..299 with page 100 gives 200, so position 50 becomes
-    // 150.
-    const std::int64_t lastPosition = std::int64_t{bar.iMax} - std::max(bar.iPage, 1) + 1;
-    const std::int64_t ends = bar.iMin + std::max(lastPosition, std::int64_t{bar.iMin});
+    // 150. A position outside the range stays outside, but beyond the opposite end: 250 becomes
+    // -50. Limiting it is left to FitScrollBar, so that mirroring can be undone.
+    const std::int64_t ends = bar.iMin + GetLastPosition(bar);
     CScrollBarState mirrored = bar;
     mirrored.iPosition = SaturateToInt(ends - bar.iPosition);
     mirrored.iTrackPosition = SaturateToInt(ends - bar.iTrackPosition);
@@ -62,14 +80,16 @@
     bar.iMin = 0;
     bar.iMax = iWorldLength > 0 ? iWorldLength - 1 : 0;
     bar.iPage = iClientLength;
-    // This is 0 when the world fits in the client, which sends the position back to 0.
-    const int iLastPosition = std::max(bar.iMax - std::max(iClientLength, 1) + 1, 0);
-    bar.iPosition = std::min(old.iPosition, iLastPosition);
+    // Both ends need the limit: in a mirrored bar, a position that was past the end is now before
+    // the start. When the world fits in the client, 0 is the only position left.
+    bar.iPosition = LimitPosition(old.iPosition, bar);
     return bar;
 }
 
 int GetWheelPosition(int iPosition, int iDelta)
 {
+    // The range of the bar is not known here, so the result may lie outside it: position 20 and
+    // one notch away from the user give -40.
     return SaturateToInt(std::int64_t{iPosition} - iDelta / c_iWheelDivisor);
 }
 
